Mutating a CFString with a negative unit count or NULL units is reported as a range out of bounds, even when the range is valid, and CFStringAppend silently ignores a NULL or non-string argument. Misuse reports should name the argument at fault, so callers can find their mistake.

replaceUnits tests two different things in one condition: whether range lies inside the string, and whether length and units describe usable input. Either failure ends in the same report, which prints only the caller's name, the range and the string's length. For a string of 5 units, a replacement at {5, 0} with length -1 reports "range {5, 0} out of bounds (length 5)". That range is a valid append position, so the message blames the wrong argument and never shows the -1. NULL units with a length of 3 produce exactly the same text.

CFStringAppend has the opposite problem. When appendedString fails the isA check, it returns without a word, so the text is simply missing from the result. The reportMisuse helper is documented as covering a NULL where an object was required, so this case belongs there too.

I keep the range check first with its message unchanged, and follow it with separate checks for a negative length and for NULL units. The first example then reports "negative unit count -1" and the second "NULL units with a count of 3", each prefixed with the caller's name. Adding length to the existing range message would be shorter, but it would still say that a valid range is out of bounds. A call with both a bad range and a bad length still gets the range report. NULL units with length 0 remain accepted, because that is how a pure deletion can be expressed. In CFStringAppend I report whether the argument is NULL or not a string and then return as before, because the library never halts the process on misuse.

No string contents change, and the rejected calls still return false or do nothing; the only visible difference is the text on standard error. A caller that passes NULL to CFStringAppend on purpose will now produce a line there, which is probably rare but worth checking. Tests should capture standard error for a negative count, NULL units, a NULL appended string and a non-string object, and confirm that the receiver is unchanged each time. They should also check that a range that really is outside the string keeps its present message.

@@ -529,9 +529,18 @@
     }
     // The subtraction form avoids overflowing location + length.
     if (range.location < 0 || range.length < 0 || range.location > s->length ||
-        range.length > s->length - range.location || length < 0 || (units == nullptr && length > 0)) {
+        range.length > s->length - range.location) {
         reportMisuse("CFString: %s(): range {%ld, %ld} out of bounds (length %ld)", caller, range.location,
                      range.length, s->length);
+        return false;
+    }
+    // The range is valid from here on, so these reports name the new units instead.
+    if (length < 0) {
+        reportMisuse("CFString: %s(): negative unit count %ld", caller, length);
+        return false;
+    }
+    if (units == nullptr && length > 0) {
+        reportMisuse("CFString: %s(): NULL units with a count of %ld", caller, length);
         return false;
     }
     // The new units may live in this very buffer (appending a string to
@@ -802,7 +811,12 @@
 // replaceUnits takes UniChar units only, so ASCII-form text is widened into a temporary first.
 // Appending a string to itself works because replaceUnits copies units that lie in its own buffer.
 void CFStringAppend(CFMutableStringRef theString, CFStringRef appendedString) {
-    if (!isA(appendedString, kCFStringTypeID)) return;
+    if (!isA(appendedString, kCFStringTypeID)) {
+        // Without a report the missing text would be the only sign of the mistake.
+        reportMisuse("CFString: CFStringAppend(): appended object is %s",
+                     appendedString == nullptr ? "NULL" : "not a string");
+        return;
+    }
     CFIndex end = CFStringGetLength(theString);
     if (isASCIIString(appendedString)) {
         std::u16string widened = unitsOf(appendedString);
